The checks for the colour averaged at a pick point are weaker than they look. In the test picture each channel rises evenly, so at the centre the average of the four neighbours equals the centre pixel, and only blue is compared there. A wrong average could pass and give a whole batch a wrong key colour. Please cover the average where it differs from the pixel, at edges and corners and just past the far corner, in all channels. Also cover pick points on a non-square picture and a one-pixel picture, and confirm that the estimated and fixed sources ignore the pick point.

The centre check in `KeyColourBySource` expects `(10 + 90 + 50 + 50) / 4` for blue, which is 50. The pixels above and below the centre have blue 50, and so does the centre itself, because blue depends only on the column in this picture. So the check gives the same answer whether `BatchKeyColor` averages the four neighbours or simply returns the picked pixel. It is meant to pin down the averaging, and it cannot.

The cause is the picture and not the arithmetic of the check. Each channel is a straight slope: blue rises by 40 a column, green by 60 a row and red by 4 along both. On such a slope the left and right neighbours cancel out around the pixel, and so do the upper and lower ones. A mean over a 3 x 3 box, or one that wrongly includes the centre, would also give 50. The check also leaves green, red and alpha of the centre colour uncompared.

I want to keep that picture, because the other checks of the test are computed from it, and I must not loosen any of them. The centre check gains the other channels: green is `(80 + 80 + 140 + 20) / 4`, which is 80, red is `(4 + 12 + 12 + 4) / 4`, which is 8, and alpha is 255. That catches a mixed-up channel, but it still does not separate the mean from the pixel. The comment above the picture should say so, to spare the next reader the same false confidence.

The separation needs a second picture with curved channels. I paint one of 5 x 3 pixels where blue is `1 + 11 * x * x + 3 * y`, green is `2 + 51 * y * y + 5 * x` and red is `200 - 9 * x * x - 10 * y * y`. The largest blue is 183, the largest green 226 and the smallest red 16, so every value fits a `BYTE` without wrapping. A small helper, `PaintCurved`, does the painting, since two tests need the same picture.

Take pixel (2, 1) of that picture, whose own blue is 48. Its neighbours have blue 15, 103, 51 and 45, which sum to 214, and integer division by 4 gives 53. Returning the pixel would give 48, and a five-pixel mean that includes it would give 52, so both mistakes now fail. For green the sum is 354 and the mean 88, against an own value of 63. For red the sum is 578 and the mean 144, against 154.

The coefficients are also chosen so that the sums at the inner pixels leave a remainder of 2. The header describes each channel as summed and divided by 4, which for integers means the fraction is dropped. An implementation that rounded to nearest would turn 53.5 into 54 and fail. The centre sums of the old picture, 200, 320 and 32, all divide evenly, so they say nothing about this.

Borders matter as much as the inside, because there some reads fall outside and are clamped into the picture. I cover the left edge, the top edge and three corners. At the far corner (4, 2) the reads to the right and below both land on the corner itself, so blue is `(106 + 183 + 183 + 180) / 4`, which is 163. I write the expected values as sums of the four reads in the order left, right, below, above, as the centre check already does. The alternative is a loop that clamps coordinates and recomputes the mean, but that would repeat the algorithm under test and could share its mistake.

One more case lies just outside the picture, at (5, 3). A pick point at 100 % of both sides may well lead there, although whether `BatchKeyColor` limits the position first still has to be checked. I therefore ask `FourNeighbourMean` directly: all four reads clamp to (4, 2), and the answer is that pixel's 183, 226 and 16. I leave the 100 % pick on the larger picture unasserted, because its result depends on that unchecked step.

The pick point itself deserves a picture whose sides differ, since a square one cannot show that the horizontal per cent is taken of the width and the vertical one of the height. On 5 x 3 pixels, 50 % and 50 % is pixel (2, 1), and swapping the sides would give (1, 2). I also pick 0 % and 50 %, and then 50 % and 0 %, which exposes swapped axes. These expectations can call `FourNeighbourMean` for the named pixel, because the table test has already pinned its values at those three pixels.

A picture of a single pixel is the smallest one that can be picked from. Whatever the per cent, every read clamps to the same pixel, so 0 %, 50 % and 100 % all have to return 9, 8, 7. Here 100 % is safe to assert, because both a limited and an unlimited position end at the same pixel. The photograph's alpha of 6 must still come back as 255, as the header promises for the mean.

Finally, the pick point is an input only for its own key source. The estimated source is checked with 50 and 50 today, and the fixed one with 0 and 0, so I call each again with another point and expect the same colour. For the fixed source that is `fixed` with its alpha of 4. All of this is test code resting on the documented behaviour of the functions, so no caller is affected, and the opening comment of the file only needs to mention the averaged pixels.

@@ -1,5 +1,6 @@
 // The rules of a batch of single-colour cut-outs: where each photograph's cut-out is written,
-// double-byte names read by whole characters, and which key colour each photograph gets.
+// double-byte names read by whole characters, which key colour each photograph gets, and from
+// which pixels the colour at a pick point is averaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "engine/BlueMatting.h"
 
 namespace {
+
+// Curved channels instead of straight slopes: inside the picture the mean of a pixel's four
+// neighbours is never the pixel's own colour, and their sums leave a remainder when divided by 4.
+// Made for 5 x 3 pixels, where every value fits a byte.
+void PaintCurved(CLPImage& photo)
+{
+    for (int y = 0; y < (int)photo.m_nHeight; ++y)
+        for (int x = 0; x < (int)photo.m_nWidth; ++x)
+            photo.PutPixel(x, y, CPixel::FromBGRA((BYTE)(1 + 11 * x * x + 3 * y), (BYTE)(2 + 51 * y * y + 5 * x),
+                                                  (BYTE)(200 - 9 * x * x - 10 * y * y), 77));
+}
 
 TEST(BatchFileEntryTest, OutputPathFollowsTheNamingRuleWithinTheBuffers)
 {
@@ -53,7 +65,8 @@
 
 TEST(BatchFileEntryTest, KeyColourBySource)
 {
-    // 3 x 3, every pixel its own colour
+    // 3 x 3, every pixel its own colour; blue rises by 40 a column, green by 60 a row, red by 4
+    // along both, so at the centre the mean of the neighbours equals the pixel itself
     CLPImage photo;
     ASSERT_EQ(0, photo.Create(3, 3));
     for (int y = 0; y < 3; ++y)
@@ -63,6 +76,8 @@
 
     const CPixel estimated = BatchKeyColor(&photo, BATCH_KEY_ESTIMATED, 50, 50, fixed);
     EXPECT_EQ(EstimateBorderColor(&photo).Value(), estimated.Value());
+    // the pick point plays no part in the estimate
+    EXPECT_EQ(estimated.Value(), BatchKeyColor(&photo, BATCH_KEY_ESTIMATED, 0, 100, fixed).Value());
 
     // at 0 %, 0 % the reads left of and above the corner fall back on the corner itself
     const CPixel corner = BatchKeyColor(&photo, BATCH_KEY_PICK_POINT, 0, 0, fixed);
@@ -75,13 +90,67 @@
     // 50 % of 3 is pixel 1: its four neighbours, all inside
     const CPixel centre = BatchKeyColor(&photo, BATCH_KEY_PICK_POINT, 50, 50, fixed);
     EXPECT_EQ((10 + 90 + 50 + 50) / 4, centre.blue);
+    EXPECT_EQ((80 + 80 + 140 + 20) / 4, centre.green);
+    EXPECT_EQ((4 + 12 + 12 + 4) / 4, centre.red);
+    EXPECT_EQ(255, centre.alpha);
 
     EXPECT_EQ(fixed.Value(), BatchKeyColor(&photo, BATCH_KEY_FIXED, 0, 0, fixed).Value());
+    EXPECT_EQ(fixed.Value(), BatchKeyColor(&photo, BATCH_KEY_FIXED, 50, 100, fixed).Value());
 
     // no picture: black, without reading anything
     CLPImage none;
     EXPECT_EQ(CPixel::FromBGRA(0, 0, 0, 255).Value(), BatchKeyColor(&none, BATCH_KEY_PICK_POINT, 10, 10, fixed).Value());
     EXPECT_EQ(CPixel::FromBGRA(0, 0, 0, 255).Value(), FourNeighbourMean(nullptr, 0, 0).Value());
+}
+
+TEST(BatchFileEntryTest, FourNeighbourMeanOfACurvedPicture)
+{
+    CLPImage photo;
+    ASSERT_EQ(0, photo.Create(5, 3));
+    PaintCurved(photo);
+    // the sums in the order left, right, below, above
+    struct Case {
+        int x, y;
+        int blue, green, red;
+    } cases[] = {
+        {2, 1, (15 + 103 + 51 + 45) / 4, (58 + 68 + 216 + 12) / 4, (181 + 109 + 124 + 164) / 4},
+        // at an edge or a corner the reads outside are clamped to the pixel itself
+        {0, 1, (4 + 15 + 7 + 1) / 4, (53 + 58 + 206 + 2) / 4, (190 + 181 + 160 + 200) / 4},
+        {2, 0, (12 + 100 + 48 + 45) / 4, (7 + 17 + 63 + 12) / 4, (191 + 119 + 154 + 164) / 4},
+        {4, 0, (100 + 177 + 180 + 177) / 4, (17 + 22 + 73 + 22) / 4, (119 + 56 + 46 + 56) / 4},
+        {0, 2, (7 + 18 + 7 + 4) / 4, (206 + 211 + 206 + 53) / 4, (160 + 151 + 160 + 190) / 4},
+        {4, 2, (106 + 183 + 183 + 180) / 4, (221 + 226 + 226 + 73) / 4, (79 + 16 + 16 + 46) / 4},
+        // just past the far corner every read is clamped to that corner
+        {5, 3, 183, 226, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const CPixel mean = FourNeighbourMean(&photo, c.x, c.y);
+        EXPECT_EQ(c.blue, mean.blue);
+        EXPECT_EQ(c.green, mean.green);
+        EXPECT_EQ(c.red, mean.red);
+        EXPECT_EQ(255, mean.alpha);
+    }
+}
+
+TEST(BatchFileEntryTest, PickPointIsInPerCentOfWidthAndHeight)
+{
+    const CPixel fixed = CPixel::FromBGRA(1, 2, 3, 4);
+    CLPImage photo;
+    ASSERT_EQ(0, photo.Create(5, 3));
+    PaintCurved(photo);
+    // 50 % of 5 is pixel 2, 50 % of 3 is pixel 1
+    EXPECT_EQ(FourNeighbourMean(&photo, 2, 1).Value(), BatchKeyColor(&photo, BATCH_KEY_PICK_POINT, 50, 50, fixed).Value());
+    EXPECT_EQ(FourNeighbourMean(&photo, 0, 1).Value(), BatchKeyColor(&photo, BATCH_KEY_PICK_POINT, 0, 50, fixed).Value());
+    EXPECT_EQ(FourNeighbourMean(&photo, 2, 0).Value(), BatchKeyColor(&photo, BATCH_KEY_PICK_POINT, 50, 0, fixed).Value());
+
+    // a single pixel is all its own neighbours, wherever the point lies
+    CLPImage single;
+    ASSERT_EQ(0, single.Create(1, 1));
+    single.PutPixel(0, 0, CPixel::FromBGRA(9, 8, 7, 6));
+    for (int pick = 0; pick <= 100; pick += 50)
+        EXPECT_EQ(CPixel::FromBGRA(9, 8, 7, 255).Value(),
+                  BatchKeyColor(&single, BATCH_KEY_PICK_POINT, pick, pick, fixed).Value()) << pick;
 }
 
 TEST(BatchFileEntryTest, FileNameIsWhatFollowsTheLastSeparator)
